Several step metrics tests read T10, T90, the delay, rise and settling times straight out of their optionals. If MeasureSteps stops finding one, the test reads an empty optional instead of failing clearly. The chunk-edge test also gives up at the first bad position, and an unexpected exception type ends the refusal test without naming the case. A missing time, a missing step or a wrong refusal should fail with a message saying which one and what was expected, and the remaining positions and refusal cases should still run. Records without a step should be checked to have no times.

The metrics that may not exist are std::optional<double> in StepMetrics: T10, T50, T90, RiseTime, DelayTime, SettledAt and SettlingTime. An empty optional is a legitimate answer there, for instance when a record never settles. The tests therefore have to cope with an empty value even where they expect a number, because a regression in MeasureSteps can easily show up as exactly that.

Today many of them do not cope. The first-order test evaluates *five.T10, *five.DelayTime, *five.RiseTime and *five.SettlingTime directly inside EXPECT_NEAR, and the second-order test does the same with *m.SettlingTime. Dereferencing an empty optional is undefined behaviour. Depending on the library settings, it may abort the test binary or compare whatever the storage holds, and neither outcome tells the developer that the time is missing.

The chunk-edge test is half protected. It has ASSERT_TRUE(m.T10), but it then dereferences T90 and SettlingTime with no such check. The assertion also returns from the whole test body, so if T10 is missing for the start at 4090, the starts 4093, 4094, 4095 and 4096 are not measured. Those positions are the point of the test, since the pattern of which ones fail shows which side of the edge at frame 4096 is wrong.

ExpectTime already compares two optionals safely, so it is the natural place to build on. It has two limits: its tolerance is fixed at kEps, which is 1e-12, while the sampled responses need tolerances such as 2e-5, and its presence check compares two booleans. Suppose t10 should be 0.45 and is missing. The present ASSERT_EQ reports false against true plus the label t10, and the expected 0.45 does not appear in the message.

I give ExpectTime a fourth parameter, tolerance, with kEps as its default, so calls with three arguments keep the strictness they have. The function distinguishes the cases explicitly. When both values exist it uses EXPECT_NEAR, and when only one exists it reports that one. For the same example the message becomes "t10: none, expected 0.45". In the opposite case, a settling time of 3.5 where none is wanted reads "settling: 3.5, expected none". When both are empty, the comparison passes as before.

The alternative is an ASSERT_TRUE before every dereference. That is safe too, but it doubles the number of lines, and each assertion stops the test before the remaining metrics are checked. When t10 is lost it is useful to know whether the settling time is still right. I keep the assertion style for one place only, the second-order test, because its settling time is compared twice, once with EXPECT_NEAR and once with EXPECT_LE against 0.5072. There a single ASSERT_TRUE with the text "never settles" is simpler than a helper call.

A related trap is HasStep. The header says that without a step nothing else is measured, so every other number in such a StepMetrics is meaningless. If the step went undetected in the physical units test, the comparison of m.Peak with 110 * 10.0 / 511 would probably fail against a default zero, which points at scaling when the cause is step detection. I check HasStep first in the tests that go on to read measured values, so that the real cause comes first in the output.

In the chunk-edge loop an ASSERT_TRUE on HasStep would bring back the early exit I want to remove. I record a failure and continue with the next start instead. A SCOPED_TRACE carrying the frame number replaces the << start on each line, and it also applies to failures raised inside ExpectTime, which otherwise carry only the helper's own source line and label. For the start at 4096, t0 is 409.6 and the expected t10 is 409.65. If T90 alone is missing, the present code dereferences it, while the new code names t90, prints its expected value under the trace for frame 4096, and goes on to the peak and settling checks.

The physical units test reads SettledValue, which the header defines as y at SettledAt. It has no meaning if the record never settles, so I check the settling time before it. The expected 0.5 s follows from the check already there: SettledValue is the 105 code, which kOver holds at frame 9. In a 2 s record of 20 frames that frame stands at 0.9 s, and T0 is 0.4 s. In the two-channel test I check the settling time of both channels, because channel 0 carries kOver itself and channel 1 its mirror image, so both settle after 0.5 s.

The opposite direction deserves a check as well. The test for steps below one code looks only at HasStep. For a last code of 1 or -1 the final mean is half a code and there is no step, so the header's promise means that T10, T50, T90, RiseTime, DelayTime, SettledAt and SettlingTime are all empty. I pass kNone to ExpectTime for each of them. For 2 and -2 the step exists, and there I keep only the HasStep expectation, since the times are not what this test is about.

The refusal test has its own gap. It catches UserError only, and UserError derives from std::runtime_error. If MeasureSteps threw a plain std::runtime_error for the case named "band", the handler would not match and the exception would leave the test body. The framework would report it without c.name, and the "missing file" case after it would not run. A second handler for std::exception, placed after the UserError one, records the case name and the exception text, and the loop goes on. It still counts as a failure, so the requirement that refusals are UserError stays as strict as it is.

The message checks in that test are also hard to read on failure. EXPECT_NE on text.find prints two equal large positions, and although the case name and the actual text follow, the expected fragment does not. A small helper, ExpectContains, prints both strings. It checks the same two fragments as now, c.message and the path /data/run.dta, so nothing about the accepted texts changes.

I leave every existing expected value and tolerance alone: 0.1105361 within 2e-5, the rise time within 5e-5, the settling times within 1e-9 and the limit of 0.5072. A change meant to make failures clearer should not alter what counts as correct. The 2 % band measurement becomes a named variable so that its HasStep can be checked, and its label differs from that of the 5 % band so that the two settling failures can be told apart.

The only new include is <exception> for the added handler, and std::to_string comes from <string>. The program itself is untouched. What remains to be checked is that the suite passes with the new expectations, in particular the empty times for records without a step, because those rest on the header's wording. It is also worth temporarily giving ExpectTime an empty optional where a number is wanted, to see that the message reads well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,11 +27,23 @@
   return MeasureSteps(r.source, std::span(&r.channel, 1), {t0, band}).at(0);
 }
 
+// Compares times that may be none. When only one side has a value, the failure
+// names the time and prints that value; the caller's later checks still run.
 void ExpectTime(const char* what, const std::optional<double>& got,
-                const std::optional<double>& want) {
-  ASSERT_EQ(got.has_value(), want.has_value()) << what;
-  if (want) {
-    EXPECT_NEAR(*got, *want, kEps) << what;
+                const std::optional<double>& want, double tolerance = kEps) {
+  if (got && want) {
+    EXPECT_NEAR(*got, *want, tolerance) << what;
+  } else if (want) {
+    ADD_FAILURE() << what << ": none, expected " << *want;
+  } else if (got) {
+    ADD_FAILURE() << what << ": " << *got << ", expected none";
+  }
+}
+
+// Fails with both texts when `part` does not occur in `text`.
+void ExpectContains(const char* what, const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    ADD_FAILURE() << what << ": expected \"" << part << "\" in \"" << text << "\"";
   }
 }
 
@@ -126,7 +139,19 @@
     std::vector<int16_t> codes(40, 0);
     codes[39] = c.last;
     StepRecord r(dir, codes, 4.0);
-    EXPECT_EQ(MeasureOne(r, 0.4).HasStep, c.step) << c.last;
+    SCOPED_TRACE("last code " + std::to_string(c.last));
+    const StepMetrics m = MeasureOne(r, 0.4);
+    EXPECT_EQ(m.HasStep, c.step);
+    if (!c.step) {
+      // Nothing else is measured, so there is no time to read.
+      ExpectTime("t10", m.T10, kNone);
+      ExpectTime("t50", m.T50, kNone);
+      ExpectTime("t90", m.T90, kNone);
+      ExpectTime("rise", m.RiseTime, kNone);
+      ExpectTime("delay", m.DelayTime, kNone);
+      ExpectTime("settled at", m.SettledAt, kNone);
+      ExpectTime("settling", m.SettlingTime, kNone);
+    }
   }
 }
 
@@ -135,8 +160,11 @@
   // Base 10 V: one code is 10/511 V.
   StepRecord r(dir, kOver, 2.0, 10.0);
   const StepMetrics m = MeasureOne(r, 0.4);
+  ASSERT_TRUE(m.HasStep);
   EXPECT_NEAR(m.Final, 100 * 10.0 / 511, kEps);
   EXPECT_NEAR(m.Peak, 110 * 10.0 / 511, kEps);
+  // SettledValue means something only when the record settles.
+  ExpectTime("settling", m.SettlingTime, 0.5);
   EXPECT_NEAR(m.SettledValue, 105 * 10.0 / 511, kEps);
   EXPECT_NEAR(m.OvershootPct, 10, 1e-9);
 }
@@ -157,11 +185,14 @@
   const std::vector<AnalysisChannel> channels{r.channel, second};
   const std::vector<StepMetrics> m = MeasureSteps(r.source, channels, {0.4, 5});
   ASSERT_EQ(m.size(), 2u);
+  ASSERT_TRUE(m[0].HasStep);
+  ASSERT_TRUE(m[1].HasStep);
   EXPECT_NEAR(m[0].Final, 100, kEps);
   EXPECT_NEAR(m[1].Final, 900, kEps);
   EXPECT_NEAR(m[0].PeakTime, 0.4, kEps);
   EXPECT_NEAR(m[1].PeakTime, 0.4, kEps);
-  EXPECT_NEAR(*m[1].SettlingTime, 0.5, kEps);
+  ExpectTime("channel 0 settling", m[0].SettlingTime, 0.5);
+  ExpectTime("channel 1 settling", m[1].SettlingTime, 0.5);
 }
 
 // Long records cross the reader's chunks: the same step placed so that the
@@ -177,12 +208,17 @@
     codes[start] = 0;
     StepRecord r(dir, codes, 819.2);         // 0.1 s frames
     const double t0 = start * 819.2 / 8192;  // frame `start`'s own time
+    SCOPED_TRACE("step at frame " + std::to_string(start));
     const StepMetrics m = MeasureOne(r, t0);
-    ASSERT_TRUE(m.T10) << start;
-    EXPECT_NEAR(*m.T10, t0 + 0.05, 1e-9) << start;
-    EXPECT_NEAR(*m.T90, t0 + 0.2 + 0.3 / 0.35 * 0.1, 1e-9) << start;
-    EXPECT_NEAR(m.PeakTime, 0.4, 1e-9) << start;
-    EXPECT_NEAR(*m.SettlingTime, 0.5, 1e-9) << start;
+    if (!m.HasStep) {
+      // The other starts still tell which side of the edge is wrong.
+      ADD_FAILURE() << "no step found";
+      continue;
+    }
+    ExpectTime("t10", m.T10, t0 + 0.05, 1e-9);
+    ExpectTime("t90", m.T90, t0 + 0.2 + 0.3 / 0.35 * 0.1, 1e-9);
+    EXPECT_NEAR(m.PeakTime, 0.4, 1e-9);
+    ExpectTime("settling", m.SettlingTime, 0.5, 1e-9);
   }
 }
 
@@ -200,16 +236,19 @@
       dir, testing::Sampled(2000, 2.0, 0.1, 10000, [](double s) { return testing::Lag(s, 0.1); }),
       2.0);
   const StepMetrics five = MeasureOne(r, 0.1, 5);
+  ASSERT_TRUE(five.HasStep);
   EXPECT_EQ(five.Initial, 0);
   EXPECT_EQ(five.Final, 10000);
-  EXPECT_NEAR(*five.T10, 0.1105361, 2e-5);
-  EXPECT_NEAR(*five.DelayTime, 0.0693147, 2e-5);
-  EXPECT_NEAR(*five.RiseTime, 0.1 * std::log(9.0), 5e-5);
+  ExpectTime("t10", five.T10, 0.1105361, 2e-5);
+  ExpectTime("delay", five.DelayTime, 0.0693147, 2e-5);
+  ExpectTime("rise", five.RiseTime, 0.1 * std::log(9.0), 5e-5);
   EXPECT_EQ(five.Peak, 10000);
   EXPECT_NEAR(five.PeakTime, 0.991, 1e-9);
   EXPECT_EQ(five.OvershootPct, 0);
-  EXPECT_NEAR(*five.SettlingTime, 0.300, 1e-9);
-  EXPECT_NEAR(*MeasureOne(r, 0.1, 2).SettlingTime, 0.391, 1e-9);
+  ExpectTime("settling, 5 % band", five.SettlingTime, 0.300, 1e-9);
+  const StepMetrics two = MeasureOne(r, 0.1, 2);
+  ASSERT_TRUE(two.HasStep);
+  ExpectTime("settling, 2 % band", two.SettlingTime, 0.391, 1e-9);
 }
 
 // zeta = 0.3, wn = 20 rad/s, K = 10000: the overshoot is
@@ -224,8 +263,10 @@
                                 [](double s) { return testing::Oscillating(s, 0.3, 20); }),
                3.0);
   const StepMetrics m = MeasureOne(r, 0.1);
+  ASSERT_TRUE(m.HasStep);
   EXPECT_NEAR(m.OvershootPct, 37.23, 0.01);
   EXPECT_NEAR(m.PeakTime, 0.164, 1e-9);
+  ASSERT_TRUE(m.SettlingTime.has_value()) << "never settles";
   EXPECT_NEAR(*m.SettlingTime, 0.507, 2e-3);
   EXPECT_LE(*m.SettlingTime, 0.5072);
 }
@@ -260,8 +301,10 @@
       ADD_FAILURE() << c.name << ": no error";
     } catch (const UserError& e) {
       const std::string text = e.what();
-      EXPECT_NE(text.find(c.message), std::string::npos) << c.name << ": " << text;
-      EXPECT_NE(text.find("/data/run.dta"), std::string::npos) << c.name << ": " << text;
+      ExpectContains(c.name, text, c.message);
+      ExpectContains(c.name, text, "/data/run.dta");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": not a UserError: " << e.what();
     }
   }
   // T0 on the last frame is still inside.
